The start-up tests cover a picture that is missing, but not one that is present and larger than a region it is matched in, although start_up promises to refuse that too. They also never look at the error stream, where such a picture should be named. A regression there would go unnoticed. Please cover pictures that are too wide or too tall, including when text.txt is a folder, and check what the error stream says when a picture is refused. An oversized ball_count, which is never matched, must still let the run go on.

start_up documents two ways in which a picture ends the run: the picture is missing, or it is larger than a region it is matched in. The test prepares only the first. Its loop skips the picture whose index equals missing_picture and writes every other one as a 4 by 4 image, so no case can put an oversized picture into data/. If the size check disappeared from the program, this test would still pass.

The second gap is the error stream. The test points p.console at a string stream but leaves p.error at its default, which discards everything. The documented difference between the two refusals is exactly there: both give the same message and one character read, but an oversized picture is also named in a line on the error stream. The test therefore has to capture that stream to tell the two refusals apart.

The cause of the first gap is the shape of start_case. A single index, missing_picture, can only say that a picture is absent. I replace it with two fields: odd_picture, the index of the one picture that differs, and odd_size, the size it is written with. An empty size means that no file is written, so the existing missing-picture cases fit the same description and the loop needs no separate branch for each kind of fault.

I considered an enum of faults with a helper that switches over it. That would need a size for each enumerator anyway, and the table would name a fault whose dimensions stand somewhere else. A second parameterised test for oversized pictures would repeat the folder preparation, the fake platform and the checks on text.txt. Since the expected exit code, message and read count are the same for both refusals, one table is the better place.

The long side has to exceed any region a start-up picture is matched in. I do not want to copy region sizes into this test, because they belong to the matching code and may change. I use 5000 pixels, which is probably far beyond any region of the game picture, while the 4 by 4 pictures already pass in the all_present case. The short side stays at 4, so the files remain small.

Width and height deserve separate cases. A picture of 5000 by 5000 would be refused even by a check that compares only one dimension, or that demands excess in both. With too_wide at 5000 by 4 and too_tall at 4 by 5000, each case depends on one comparison alone. I use title for the wide picture and play_ball for the tall one, since the template list marks neither as never matched.

Take title_too_wide as an example. Under the present lines the title picture can only be 4 by 4 or absent. Under the new lines it is written 5000 wide and 4 high, and text.txt holds the earlier report. The case expects exit code -1, the start-up message on the console, one read, a closed report stream and an unchanged text.txt. It also expects one line on the error stream that contains the title picture's file name.

For ball_count_missing nothing changes in the preparation. Its size is no_file, the area is 0, and the loop continues without writing, as the index comparison does today. The expected exit code -1, message and single read stay the same. What the case gains is the check that the error stream is empty, because the documented line belongs only to a picture refused for its size.

The opposite case matters as well. ball_count is loaded at start-up but never matched, so no region limits its size. A size check written too broadly could compare it with something and refuse a valid run. ball_count_too_wide and ball_count_too_tall therefore expect exit code 0, an empty console and no read. The existing checks then require that the report stream is open and that text.txt is empty in ball_count_too_wide and exists in ball_count_too_tall.

The order of the checks also needs a case. first_picture_missing_report_folder already shows that a missing picture refuses the run before the report file is tried. title_too_wide_report_folder does the same for an oversized picture: text.txt is a folder, which alone would give 1, and the case expects -1. An implementation that opened the report between loading the pictures and checking their sizes would fail it.

I keep the error check modest. It counts one line break and looks for the picture's file name, which holds whether the line gives the bare name or the path under data/. It does not fix the rest of the wording, because the documented promise is only that the line names the picture. The check applies only where the expected exit code is that of picture_refused. The documentation says nothing about error output when text.txt cannot be opened, so I leave that case without an expectation rather than invent one.

Some comments become too narrow with this. The header describes the odd picture as simply not written and mentions only console text, the comment on reads speaks of a missing picture, and so does the one on text.txt being left as it was. All of them have to speak of a refused picture or include the oversized one. The remaining checks keep their expectations, and the six existing cases keep their names, so anyone who filters by case name is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs start_up in a scratch working folder that each case prepares. Every start-up picture is
- * written into data/ as a 4 x 4 three-channel image, except at most one. text.txt is absent, holds
- * an earlier report, or is a folder. A fake platform captures console text and counts key reads.
- * Each case checks the exit code (0 when start_up returns nothing), the console text, the reads,
- * whether the report stream is open, and what text.txt holds afterwards.
+ * written into data/ as a 4 x 4 three-channel image, except at most one, which is absent or far too
+ * wide or tall. text.txt is absent, holds an earlier report, or is a folder. A fake platform
+ * captures console and error text and counts key reads. Each case checks the exit code (0 when
+ * start_up returns nothing), the console text, the reads, whether the report stream is open, and
+ * what text.txt holds afterwards. Where a picture is refused, the error text is checked too.
  */
 #include "control/start_up.h"
 
@@ -29,11 +30,12 @@
 
 struct start_case {
   const char* name;
-  int missing_picture;  // index into the start-up pictures, or -1 for none
+  int odd_picture;    // index of the start-up picture that differs, or -1 for none
+  cv::Size odd_size;  // the size that picture is written with; no_file leaves it out
   report_file before;
   int exit_code;
   const char* console;
-  // Expected read_char calls: one in each case with a missing picture, none otherwise.
+  // Expected read_char calls: one in each case with a refused picture, none otherwise.
   int reads;
 };
 void PrintTo(const start_case& c, std::ostream* os) {
@@ -42,6 +44,13 @@
 
 constexpr const char* old_report = "reports of an earlier run\n";
 
+// Picture sizes, width first. The long side exceeds every region a start-up picture is matched in;
+// the short side fits, so that each oversized picture is too large in one direction only.
+const cv::Size usual_size(4, 4);
+const cv::Size no_file(0, 0);
+const cv::Size too_wide(5000, 4);
+const cv::Size too_tall(4, 5000);
+
 class start_up_exit : public testing::TestWithParam<start_case> {};
 
 TEST_P(start_up_exit, ends_or_goes_on_with_its_code) {
@@ -49,18 +58,21 @@
   test_support::scoped_work_dir dir;
   fs::create_directory("data");
   for (int i = 0; i < template_count; ++i) {
-    if (i == c.missing_picture) continue;
+    const cv::Size size = i == c.odd_picture ? c.odd_size : usual_size;
+    if (size.area() == 0) continue;
     ASSERT_TRUE(cv::imwrite(data_path(template_file_names[i]),
-                            cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30))));
+                            cv::Mat(size, CV_8UC3, cv::Scalar(10, 20, 30))));
   }
   // Written before start_up so the test can tell whether the run truncates it.
   if (c.before == report_file::holds_text) std::ofstream(report_file_name) << old_report;
   if (c.before == report_file::is_folder) fs::create_directory(report_file_name);
 
   std::ostringstream console;
+  std::ostringstream error;
   int reads = 0;
   platform p;
   p.console = &console;
+  p.error = &error;
   p.read_char = [&reads] { ++reads; };
   template_set templates;
   report_state report;
@@ -72,7 +84,17 @@
   // The report stream is open exactly when the run goes on.
   EXPECT_EQ(report.file.is_open(), c.exit_code == 0);
 
-  // A missing picture leaves text.txt as it was; a run that goes on starts it empty.
+  // One line on the error stream names a picture refused for its size; a missing one gets none.
+  if (c.exit_code == exit_code_of(run_outcome::picture_refused)) {
+    if (c.odd_size == no_file) {
+      EXPECT_EQ(error.str(), "");
+    } else {
+      EXPECT_EQ(test_support::count_of(error.str(), "\n"), 1);
+      EXPECT_NE(error.str().find(template_file_names[c.odd_picture]), std::string::npos);
+    }
+  }
+
+  // A refused picture leaves text.txt as it was; a run that goes on starts it empty.
   const bool opened = c.exit_code == 0;
   switch (c.before) {
     case report_file::absent:
@@ -90,19 +112,31 @@
 
 constexpr const char* message = "ファイルが読み込めません。\n";
 constexpr int ball_count = static_cast<int>(template_id::ball_count);
+constexpr int title = static_cast<int>(template_id::title);
+constexpr int play_ball = static_cast<int>(template_id::play_ball);
 
 // first_picture_missing_report_folder expects -1 rather than 1, because the missing picture
-// refuses the run before the report file is tried.
+// refuses the run before the report file is tried; title_too_wide_report_folder likewise for a
+// picture that is too large. An oversized ball_count lets the run go on: it is loaded but never
+// matched, so no region limits its size.
 INSTANTIATE_TEST_SUITE_P(
     start_up, start_up_exit,
     testing::Values(
-        start_case{"all_present", -1, report_file::holds_text, 0, "", 0},
-        start_case{"all_present_no_report_yet", -1, report_file::absent, 0, "", 0},
-        start_case{"ball_count_missing", ball_count, report_file::holds_text, -1, message, 1},
-        start_case{"last_picture_missing", template_count - 1, report_file::absent, -1, message, 1},
-        start_case{"first_picture_missing_report_folder", 0, report_file::is_folder, -1, message,
+        start_case{"all_present", -1, usual_size, report_file::holds_text, 0, "", 0},
+        start_case{"all_present_no_report_yet", -1, usual_size, report_file::absent, 0, "", 0},
+        start_case{"ball_count_missing", ball_count, no_file, report_file::holds_text, -1, message,
                    1},
-        start_case{"report_is_a_folder", -1, report_file::is_folder, 1, "", 0}),
+        start_case{"last_picture_missing", template_count - 1, no_file, report_file::absent, -1,
+                   message, 1},
+        start_case{"first_picture_missing_report_folder", 0, no_file, report_file::is_folder, -1,
+                   message, 1},
+        start_case{"title_too_wide", title, too_wide, report_file::holds_text, -1, message, 1},
+        start_case{"play_ball_too_tall", play_ball, too_tall, report_file::absent, -1, message, 1},
+        start_case{"title_too_wide_report_folder", title, too_wide, report_file::is_folder, -1,
+                   message, 1},
+        start_case{"ball_count_too_wide", ball_count, too_wide, report_file::holds_text, 0, "", 0},
+        start_case{"ball_count_too_tall", ball_count, too_tall, report_file::absent, 0, "", 0},
+        start_case{"report_is_a_folder", -1, usual_size, report_file::is_folder, 1, "", 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
